On SSE2 builds, the 2x half-band Tube path still runs its two filters and its stage arithmetic one sample at a time. Only its tanh lookups go four at a time, while the 4x master path already handles four samples per step. This is per-sample audio-thread work, so the 2x path should work four samples at a time as well. Output samples and the carried saturator input must stay as they are for any block length, and builds without SSE2 must keep working. The four-sample saturator and harmonics arithmetic should exist once and serve both paths, so that the two cannot drift apart.

The 2x path, `processHalfBand2x`, works chunk by chunk: it interpolates into the streams `X` and `Z`, runs the saturator and harmonics on both, and decimates back into `samples`. Both filters are plain loops over `i` with scalar multiplies and adds. The stages are a series of further loops that fill `argX` and `argZ`, call `fastTanhBlock`, and then blend the result. On an SSE2 build the tanh is therefore the one part written for four lanes, and the rest depends on what the compiler makes of scalar code.

The 4x path does not leave this to the compiler. `runStages4x` holds the same saturator and harmonics formulas in SSE2 intrinsics, written out in the middle of its loop next to the FET stage. So the file already has the fast arithmetic that the 2x path needs, but in a form that nothing else can call. Writing it out a second time for the 2x path would leave two intrinsic versions to keep in step with `SaturationStage::process` and `harmonicsStage`.

I therefore start by lifting the stage arithmetic out of `runStages4x` into small types that hold the broadcast constants and have a `process` function for four samples: `Saturation4`, `Harmonics4` and `Fet4`. The first two go ahead of `processHalfBand2x`, because both paths use them. `Fet4` stays beside `runStages4x`, since the 2x path has no FET stage.

The order of operations has to survive the move, because floating-point addition is not associative and the output must not change. The saturator argument remains `drive` times ((`wNow` x + `wPrev` prev) + `bias`), and the result remains the dry share plus `s` times ((t - `t0`) `invNorm`). The old 2x loops evaluate exactly these expressions in the same order, so moving them onto the shared kernel keeps every intermediate rounding.

The previous input of the saturator is the delicate part. In stream order the samples are X[0], Z[0], X[1], Z[1] and so on, so the previous input of X[i] is Z[i - 1] and that of Z[i] is X[i], both taken before saturation. Four samples at a time, Z can use the X vector directly. X needs the Z vector shifted by one lane, with the last Z of the preceding group in front. `runStages4x` builds the same shifted vector for its stream 0 out of stream 3, so I turn that shuffle into `previous4` and use it in both places.

Take `satPrev` = 0.5, X = 1, 2, 3, 4 and Z = 10, 20, 30, 40. The present code computes `argX[0]` from X[0] and 0.5, and the other three from Z[i - 1], so the previous inputs for X are 0.5, 10, 20, 30. Those for Z are 1, 2, 3, 4, and `satPrev` becomes 40. In the new loop `prevZ` starts as 0.5 in every lane, `previous4` returns 0.5, 10, 20, 30, Z is paired with the X vector, and the last lane of the unsaturated Z, 40, goes back into `satPrev`.

Harmonics have no state, so they are simpler. For x = 1 and h = 0.5, `harmonicsArgument` gives 0.5 (1 + 0.5 (0.25 + 0.15 + 0.04)) = 0.61. The kernel forms the same inner sum with a sign mask and the same products, so it also arrives at 0.61. For x = -1 the sign factor turns the inner sum into -0.44 and the argument into -0.61 in both forms.

For the filters, both sets of half-band taps are symmetric: tap k weighs the samples at -k and k - 21. One function, `tapPair4`, covers a pair, and `symmetricSum4` adds pairs 1 to 10 into four partial sums. Apart from the tap values, the two filters' symmetric sums differ only in what the first partial sum starts from. The interpolator starts from pair 0 alone, and the decimator starts from the centre tap on X[i - 10] plus pair 0. With that passed in as an argument, one summation serves both filters.

I keep the scalar filter loops as the tail for the last samples of a chunk and as the whole loop on builds without SSE2. This is how the 4x filters are arranged too. It means that `symmetricSum4` has to add in the same order as those loops. It puts pairs 4 and 8 into the first sum, 5 and 9 into the second, 6 and 10 into the third and 7 into the fourth, and then adds (first + second) + (third + fourth). If that order differed, a sample's value could depend on whether it fell into a group of four or into the tail.

A chunk of six samples shows how the split works. Today each filter loop makes six scalar passes. Afterwards the vector loop takes samples 0 to 3, since 0 + 4 <= 6, and stops because 4 + 4 > 6, which leaves samples 4 and 5 to the scalar loop. Chunks of one to three samples never enter the vector loop. In that case `prevZ` is untouched, so writing its last lane back hands `satPrev` the value it already had.

The unaligned loads stay inside the buffers. The vector loop runs only while `i + 4 <= len`, so the newest lane it reads is at most sample `len - 1`, which the scalar loop reads as well. The oldest lane is that of the first sample in the group, which is the same history position that the scalar code uses. The interpolator reads `in`, the decimator reads `xs` and `zs`, and each writes elsewhere, so grouping the samples creates no overlap between input and output.

In the stage tails I can call the per-sample functions directly. `SaturationStage::process` takes the previous input by reference and replaces it with the unsaturated x, so calling it for X[i] and then Z[i] with `satPrev` gives exactly the stream order. The tail of `runStages4x` gets the same treatment by passing `carry` through its four streams, which does away with its `pv` and `out` arrays. `argX`, `argZ`, `satDry` and `fetDry` are then no longer needed.

One dependency deserves a check. The 2x path moves from `fastTanhBlock` to `simd::fastTanh4`, the function the 4x loop already uses. `fastTanhBlock` promises results identical to `fastTanh`, and `simd::fastTanh4` is probably the same lookup for one vector, because the 4x path already mixes it with `fastTanh` in its tail. I still want to confirm that for NaN and for values beyond ±6 before relying on it.

A test should compare `processHalfBand2x` bit for bit with a plain reference that calls the per-sample stages, with the saturator only, harmonics only, both and neither. Block lengths should include 1, 3, 4, 5 and one longer than a chunk, and the same signal fed in uneven pieces should give the same output and the same final `satPrev` as when it is fed whole. For `processMaster4x`, comparing each combination of stages before and after is enough, because its arithmetic only moves. The compressor code calls both functions with the arguments it uses today, so nothing changes for it apart from the time spent.

@@ -34,6 +34,105 @@
 };
 const HalfBandTaps kTaps;
 
+#if defined(__SSE2__)
+// t[k] (y[-k] + y[k - 21]) for four consecutive y: one pair of the symmetric half-band taps.
+inline __m128 tapPair4(const __m128* t, int k, const float* y) {
+    return _mm_mul_ps(t[k], _mm_add_ps(_mm_loadu_ps(y - k), _mm_loadu_ps(y + k - 21)));
+}
+
+// Adds the tap pairs k = 1..10 to a0, which already holds pair 0, for four consecutive y.
+// The partial sums are those of the scalar filter loops, so both give the same results.
+inline __m128 symmetricSum4(const __m128* t, const float* y, __m128 a0) {
+    __m128 a1 = tapPair4(t, 1, y);
+    __m128 a2 = tapPair4(t, 2, y);
+    __m128 a3 = tapPair4(t, 3, y);
+    a0 = _mm_add_ps(a0, tapPair4(t, 4, y));
+    a1 = _mm_add_ps(a1, tapPair4(t, 5, y));
+    a2 = _mm_add_ps(a2, tapPair4(t, 6, y));
+    a3 = _mm_add_ps(a3, tapPair4(t, 7, y));
+    a0 = _mm_add_ps(a0, tapPair4(t, 8, y));
+    a1 = _mm_add_ps(a1, tapPair4(t, 9, y));
+    a2 = _mm_add_ps(a2, tapPair4(t, 10, y));
+    return _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
+}
+
+inline float lastLane(__m128 v) { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3))); }
+
+// The samples one step before those of v, where `before` is the preceding group of the same
+// stream: before[3], v[0], v[1], v[2].
+inline __m128 previous4(__m128 before, __m128 v) {
+    const __m128 back = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 0, 3));  // v[3], v[0..2]
+    return _mm_move_ss(back, _mm_shuffle_ps(before, before, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+// SaturationStage::process for four samples x whose previous unsaturated inputs are prev.
+struct Saturation4 {
+    __m128 drive, wNow, wPrev, bias, t0, invNorm, wet, dry;
+    explicit Saturation4(const SaturationStage& st)
+        : drive(_mm_set1_ps(st.drive)), wNow(_mm_set1_ps(st.wNow)), wPrev(_mm_set1_ps(st.wPrev)),
+          bias(_mm_set1_ps(st.bias)), t0(_mm_set1_ps(st.t0)), invNorm(_mm_set1_ps(st.invNorm)),
+          wet(_mm_set1_ps(st.s)), dry(_mm_set1_ps(1.0f - st.s)) {}
+    __m128 process(__m128 x, __m128 prev) const {
+        const __m128 a =
+            _mm_mul_ps(drive, _mm_add_ps(_mm_add_ps(_mm_mul_ps(wNow, x), _mm_mul_ps(wPrev, prev)), bias));
+        const __m128 t = simd::fastTanh4(a);
+        return _mm_add_ps(_mm_mul_ps(dry, x), _mm_mul_ps(wet, _mm_mul_ps(_mm_sub_ps(t, t0), invNorm)));
+    }
+};
+
+// harmonicsStage for four samples.
+struct Harmonics4 {
+    __m128 h;
+    explicit Harmonics4(float amount) : h(_mm_set1_ps(amount)) {}
+    __m128 process(__m128 x) const {
+        const __m128 nonNeg = _mm_cmpge_ps(x, _mm_setzero_ps());
+        const __m128 sg = _mm_or_ps(_mm_and_ps(nonNeg, _mm_set1_ps(1.0f)), _mm_andnot_ps(nonNeg, _mm_set1_ps(-1.0f)));
+        const __m128 even = _mm_add_ps(_mm_set1_ps(0.25f), _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.15f), x), x));
+        const __m128 inner = _mm_add_ps(_mm_mul_ps(sg, even), _mm_mul_ps(_mm_set1_ps(0.04f), x));
+        const __m128 sum = _mm_add_ps(x, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(h, x), x), inner));
+        return _mm_mul_ps(_mm_set1_ps(2.0f), simd::fastTanh4(_mm_mul_ps(_mm_set1_ps(0.5f), sum)));
+    }
+};
+#endif
+
+// The 2x stages for n samples of the streams X and Z, in place. satPrev carries the last
+// unsaturated Z across calls.
+template <bool Sat, bool Harm>
+void runStages2x(float* X, float* Z, int n, const SaturationStage& sat, float& satPrev, float h) {
+    int i = 0;
+#if defined(__SSE2__)
+    const Saturation4 sat4(sat);
+    const Harmonics4 harm4(h);
+    __m128 prevZ = _mm_set1_ps(satPrev);  // lane 3: Z[i - 1], before saturation
+    for (; i + 4 <= n; i += 4) {
+        __m128 x = _mm_loadu_ps(X + i), z = _mm_loadu_ps(Z + i);
+        if (Sat) {
+            const __m128 prevX = previous4(prevZ, z);
+            prevZ = z;
+            z = sat4.process(z, x);
+            x = sat4.process(x, prevX);
+        }
+        if (Harm) {
+            x = harm4.process(x);
+            z = harm4.process(z);
+        }
+        _mm_storeu_ps(X + i, x);
+        _mm_storeu_ps(Z + i, z);
+    }
+    if (Sat) satPrev = lastLane(prevZ);
+#endif
+    for (; i < n; ++i) {
+        if (Sat) {
+            X[i] = sat.process(X[i], satPrev);
+            Z[i] = sat.process(Z[i], satPrev);
+        }
+        if (Harm) {
+            X[i] = harmonicsStage(X[i], h);
+            Z[i] = harmonicsStage(Z[i], h);
+        }
+    }
+}
+
 }  // namespace
 
 void processHalfBand2x(HalfBandState& hb, float* samples, int n, const SaturationStage* sat, float& satPrev,
@@ -45,8 +144,14 @@
     float in[HI + kChunk];
     float xs[HX + kChunk];
     float zs[HZ + kChunk];
-    float argX[kChunk];
-    float argZ[kChunk];
+#if defined(__SSE2__)
+    __m128 interp4[11], dec4[11];
+    for (int k = 0; k < 11; ++k) {
+        interp4[k] = _mm_set1_ps(kTaps.interp[k]);
+        dec4[k] = _mm_set1_ps(kTaps.dec[k]);
+    }
+    const __m128 centre2V = _mm_set1_ps(kTaps.centre2), centreV = _mm_set1_ps(kTaps.centre);
+#endif
     for (int off = 0; off < n; off += kChunk) {
         const int len = std::min(kChunk, n - off);
         std::memcpy(in, hb.in, sizeof hb.in);
@@ -57,7 +162,15 @@
         float* Z = zs + HZ;  // Z[i]: the 2x sample on input i - 10
 
         // Interpolation; x[-j] is the input j samples back, taps symmetric (j with 21 - j).
-        for (int i = 0; i < len; ++i) {
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= len; i += 4) {
+            const float* x = in + HI + i;
+            _mm_storeu_ps(X + i, symmetricSum4(interp4, x, tapPair4(interp4, 0, x)));
+            _mm_storeu_ps(Z + i, _mm_mul_ps(centre2V, _mm_loadu_ps(x - 10)));
+        }
+#endif
+        for (; i < len; ++i) {
             const float* x = in + HI + i;
             float a0 = kTaps.interp[0] * (x[0] + x[-21]);
             float a1 = kTaps.interp[1] * (x[-1] + x[-20]);
@@ -76,30 +189,27 @@
 
         // Stages at 2x, in stream order X[0], Z[0], X[1], Z[1], ...: the saturator's previous
         // input for X[i] is Z[i - 1], for Z[i] it is X[i] (both before saturation).
-        if (sat) {
-            const SaturationStage& st = *sat;
-            argX[0] = st.drive * (st.wNow * X[0] + st.wPrev * satPrev + st.bias);
-            for (int i = 1; i < len; ++i) argX[i] = st.drive * (st.wNow * X[i] + st.wPrev * Z[i - 1] + st.bias);
-            for (int i = 0; i < len; ++i) argZ[i] = st.drive * (st.wNow * Z[i] + st.wPrev * X[i] + st.bias);
-            satPrev = Z[len - 1];
-            fastTanhBlock(argX, argX, len);
-            fastTanhBlock(argZ, argZ, len);
-            const float dry = 1.0f - st.s;
-            for (int i = 0; i < len; ++i) X[i] = dry * X[i] + st.s * ((argX[i] - st.t0) * st.invNorm);
-            for (int i = 0; i < len; ++i) Z[i] = dry * Z[i] + st.s * ((argZ[i] - st.t0) * st.invNorm);
-        }
-        if (h > 0.0f) {
-            for (int i = 0; i < len; ++i) argX[i] = harmonicsArgument(X[i], h);
-            for (int i = 0; i < len; ++i) argZ[i] = harmonicsArgument(Z[i], h);
-            fastTanhBlock(argX, argX, len);
-            fastTanhBlock(argZ, argZ, len);
-            for (int i = 0; i < len; ++i) X[i] = 2.0f * argX[i];
-            for (int i = 0; i < len; ++i) Z[i] = 2.0f * argZ[i];
+        const bool harm = h > 0.0f;
+        if (sat && harm) {
+            runStages2x<true, true>(X, Z, len, *sat, satPrev, h);
+        } else if (sat) {
+            runStages2x<true, false>(X, Z, len, *sat, satPrev, h);
+        } else if (harm) {
+            runStages2x<false, true>(X, Z, len, SaturationStage(), satPrev, h);
         }
 
         // Decimation: the 2x sample m back from Z[i] is Z[i - m/2] for even m and X[i - 10]
         // for the centre m = 21; the even taps are symmetric (k with 21 - k).
-        for (int i = 0; i < len; ++i) {
+        i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= len; i += 4) {
+            const float* z = Z + i;
+            const __m128 centre = _mm_mul_ps(centreV, _mm_loadu_ps(X + i - 10));
+            const __m128 a0 = _mm_add_ps(centre, tapPair4(dec4, 0, z));
+            _mm_storeu_ps(samples + off + i, symmetricSum4(dec4, z, a0));
+        }
+#endif
+        for (; i < len; ++i) {
             const float* z = Z + i;
             float d0 = kTaps.centre * X[i - 10];
             float d1 = kTaps.dec[1] * (z[-1] + z[-20]);
@@ -227,6 +337,24 @@
     pos = 0;
 }
 
+#if defined(__SSE2__)
+// FetStage::process for four samples.
+struct Fet4 {
+    __m128 drive, posDrive, negDrive, negScale, wet, dry;
+    explicit Fet4(const FetStage& f)
+        : drive(_mm_set1_ps(f.drive)), posDrive(_mm_set1_ps(f.posDrive)), negDrive(_mm_set1_ps(f.negDrive)),
+          negScale(_mm_set1_ps(f.negScale)), wet(_mm_set1_ps(f.mix)), dry(_mm_set1_ps(1.0f - f.mix)) {}
+    __m128 process(__m128 x) const {
+        const __m128 y = _mm_mul_ps(x, drive);
+        const __m128 pos = _mm_cmpgt_ps(y, _mm_setzero_ps());
+        const __m128 k = _mm_or_ps(_mm_and_ps(pos, posDrive), _mm_andnot_ps(pos, negDrive));
+        const __m128 t = simd::fastTanh4(_mm_mul_ps(k, y));
+        const __m128 s = _mm_or_ps(_mm_and_ps(pos, t), _mm_andnot_ps(pos, _mm_mul_ps(t, negScale)));
+        return _mm_add_ps(_mm_mul_ps(dry, x), _mm_mul_ps(wet, s));
+    }
+};
+#endif
+
 // The 4x stages for samples first <= j < n of the four streams, in place: stream 0 starts
 // as the delayed input x0[j] (the interpolator's plain-delay phase), streams 1..3 hold the
 // interpolated samples. Each 4x sample is multiplied by its interpolated gain, then runs
@@ -240,8 +368,6 @@
     const SaturationStage sat = stages.saturation ? *stages.saturation : SaturationStage::make(0.0f);
     const float h = stages.harmonics;
     const FetStage& fet = stages.fetStage;
-    const float satDry = 1.0f - sat.s;
-    [[maybe_unused]] const float fetDry = 1.0f - fet.mix;
     float* const u0 = U[0];
     float* const u1 = U[1];
     float* const u2 = U[2];
@@ -252,13 +378,9 @@
 #if defined(__SSE2__)
     {
         const __m128 q1 = _mm_set1_ps(0.25f), q3 = _mm_set1_ps(0.75f), halfV = _mm_set1_ps(0.5f);
-        const __m128 drive = _mm_set1_ps(sat.drive), wNow = _mm_set1_ps(sat.wNow), wPrev = _mm_set1_ps(sat.wPrev);
-        const __m128 bias = _mm_set1_ps(sat.bias), t0 = _mm_set1_ps(sat.t0), invNorm = _mm_set1_ps(sat.invNorm);
-        const __m128 sAmt = _mm_set1_ps(sat.s), sDry = _mm_set1_ps(satDry);
-        const __m128 hV = _mm_set1_ps(h), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), minus = _mm_set1_ps(-1.0f);
-        const __m128 c25 = _mm_set1_ps(0.25f), c15 = _mm_set1_ps(0.15f), c04 = _mm_set1_ps(0.04f), two = _mm_set1_ps(2.0f);
-        const __m128 fDrive = _mm_set1_ps(fet.drive), fPos = _mm_set1_ps(fet.posDrive), fNeg = _mm_set1_ps(fet.negDrive);
-        const __m128 fScale = _mm_set1_ps(fet.negScale), fMix = _mm_set1_ps(fet.mix), fDry = _mm_set1_ps(fetDry);
+        const Saturation4 sat4(sat);
+        const Harmonics4 harm4(h);
+        const Fet4 fet4(fet);
         __m128 prev3 = _mm_set1_ps(carry);  // lane 3: stream 3 at j - 1
         for (; j + 4 <= n; j += 4) {
             const __m128 ga = _mm_loadu_ps(g + j), gb = _mm_loadu_ps(g + j + 1);
@@ -268,66 +390,32 @@
             v[2] = _mm_mul_ps(_mm_loadu_ps(u2 + j), _mm_mul_ps(halfV, _mm_add_ps(ga, gb)));
             v[3] = _mm_mul_ps(_mm_loadu_ps(u3 + j), _mm_add_ps(_mm_mul_ps(q1, ga), _mm_mul_ps(q3, gb)));
             if (Sat) {
-                // Previous inputs: stream 3 one step back for stream 0, stream p - 1 for p.
-                const __m128 back = _mm_shuffle_ps(v[3], v[3], _MM_SHUFFLE(2, 1, 0, 3));  // v3[3], v3[0..2]
-                const __m128 prev0 = _mm_move_ss(back, _mm_shuffle_ps(prev3, prev3, _MM_SHUFFLE(3, 3, 3, 3)));
+                // Previous inputs: stream 3 one step back for stream 0, stream p - 1 for p;
+                // from the last stream down, so that stream p - 1 is still unsaturated.
+                const __m128 prev0 = previous4(prev3, v[3]);
                 prev3 = v[3];
-                const __m128 pv[4] = {prev0, v[0], v[1], v[2]};
-                __m128 out[4];
-                for (int p = 0; p < 4; ++p) {
-                    const __m128 a = _mm_mul_ps(
-                        drive, _mm_add_ps(_mm_add_ps(_mm_mul_ps(wNow, v[p]), _mm_mul_ps(wPrev, pv[p])), bias));
-                    const __m128 t = simd::fastTanh4(a);
-                    out[p] = _mm_add_ps(_mm_mul_ps(sDry, v[p]), _mm_mul_ps(sAmt, _mm_mul_ps(_mm_sub_ps(t, t0), invNorm)));
-                }
-                for (int p = 0; p < 4; ++p) v[p] = out[p];
+                for (int p = 3; p > 0; --p) v[p] = sat4.process(v[p], v[p - 1]);
+                v[0] = sat4.process(v[0], prev0);
             }
-            if (Harm) {
-                for (int p = 0; p < 4; ++p) {
-                    const __m128 xv = v[p];
-                    const __m128 nonNeg = _mm_cmpge_ps(xv, zero);
-                    const __m128 sg = _mm_or_ps(_mm_and_ps(nonNeg, one), _mm_andnot_ps(nonNeg, minus));
-                    const __m128 inner = _mm_add_ps(_mm_mul_ps(sg, _mm_add_ps(c25, _mm_mul_ps(_mm_mul_ps(c15, xv), xv))),
-                                                    _mm_mul_ps(c04, xv));
-                    const __m128 arg =
-                        _mm_mul_ps(halfV, _mm_add_ps(xv, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(hV, xv), xv), inner)));
-                    v[p] = _mm_mul_ps(two, simd::fastTanh4(arg));
-                }
-            }
-            if (Fet) {
-                for (int p = 0; p < 4; ++p) {
-                    const __m128 xv = v[p];
-                    const __m128 y = _mm_mul_ps(xv, fDrive);
-                    const __m128 pos = _mm_cmpgt_ps(y, zero);
-                    const __m128 k = _mm_or_ps(_mm_and_ps(pos, fPos), _mm_andnot_ps(pos, fNeg));
-                    const __m128 t = simd::fastTanh4(_mm_mul_ps(k, y));
-                    const __m128 sv = _mm_or_ps(_mm_and_ps(pos, t), _mm_andnot_ps(pos, _mm_mul_ps(t, fScale)));
-                    v[p] = _mm_add_ps(_mm_mul_ps(fDry, xv), _mm_mul_ps(fMix, sv));
-                }
-            }
+            if (Harm)
+                for (__m128& vp : v) vp = harm4.process(vp);
+            if (Fet)
+                for (__m128& vp : v) vp = fet4.process(vp);
             _mm_storeu_ps(u0 + j, v[0]);
             _mm_storeu_ps(u1 + j, v[1]);
             _mm_storeu_ps(u2 + j, v[2]);
             _mm_storeu_ps(u3 + j, v[3]);
         }
-        if (Sat && j > first) carry = _mm_cvtss_f32(_mm_shuffle_ps(prev3, prev3, _MM_SHUFFLE(3, 3, 3, 3)));
+        if (Sat && j > first) carry = lastLane(prev3);
     }
 #endif
     for (; j < n; ++j) {
         float v[4] = {x0[j] * g[j], u1[j] * (0.75f * g[j] + 0.25f * g[j + 1]), u2[j] * (0.5f * (g[j] + g[j + 1])),
                       u3[j] * (0.25f * g[j] + 0.75f * g[j + 1])};
-        if (Sat) {
-            const float pv[4] = {carry, v[0], v[1], v[2]};
-            carry = v[3];
-            float out[4];
-            for (int p = 0; p < 4; ++p) {
-                const float t = fastTanh(sat.drive * (sat.wNow * v[p] + sat.wPrev * pv[p] + sat.bias));
-                out[p] = satDry * v[p] + sat.s * ((t - sat.t0) * sat.invNorm);
-            }
-            for (int p = 0; p < 4; ++p) v[p] = out[p];
-        }
+        if (Sat)
+            for (float& vp : v) vp = sat.process(vp, carry);
         if (Harm)
-            for (float& vp : v) vp = 2.0f * fastTanh(harmonicsArgument(vp, h));
+            for (float& vp : v) vp = harmonicsStage(vp, h);
         if (Fet)
             for (float& vp : v) vp = fet.process(vp);
         u0[j] = v[0];
